The request and response tests leave several functions that `web/http.hpp` declares without a direct check. `PercentDecode`, `StatusText`, `Param`, `Local` and `Send` are not called by name, and `RawPath` is tried with no target and with one single target. A regression in any of them could therefore pass this suite. Please cover their documented behaviour: broken and doubly encoded escapes, the plus sign in both modes, reason phrases, content types, values from separate sources, and targets with and without a query or outside origin form. Existing checks must stay.

The header `web/http.hpp` is what route handlers build against, so its comments are a contract. `PercentDecode`, `StatusText`, `Param`, `Local` and `Send` are all declared there, yet this file does not call any of them by name. Some are probably reached indirectly through `Query`, `Json` or `Status`, but an indirect check shows only the part of the behaviour that the intermediate function happens to use.

`PercentDecode` is the clearest case. Its second parameter, `plusAsSpace`, chooses between two behaviours. `Query` documents "+" as a space, so the test named `QueryDecodesPercentAndPlus` can exercise only that mode. The other mode is the one a path needs, because a plus sign in a path is an ordinary character. If the flag were ignored, the query checks would stay green while paths containing a plus came out wrong.

I want that difference pinned with one input under both flag values. For "a+b%20c", the header promises "a b c" when `plusAsSpace` is true and "a+b c" when it is false. Today neither value is asserted on the function itself. Using the same text twice means that the flag alone explains the difference. A separate pair of checks on "a%2Bb" shows that an escaped plus is data and gives "a+b" in both modes.

The remaining decoding rules do not depend on the flag, so a table suits them, with each row run in both modes. The rows need to cover hex digits in either letter case, bytes outside ASCII, and a single decoding pass. The last one matters because "%2520" must become "%20". A decoder that ran over its own output would turn it into a space and change what the client sent.

Broken escapes deserve separate rows, since the header says that an incomplete or non-hex escape is kept as it stands. "100%" has nothing after the sign, "x%4" has one digit, and "%4G" has a valid first digit followed by an invalid one. "%zz%41" should give "%zzA", which proves that a broken escape does not stop the decoding of a later good one.

I leave out inputs such as a doubled percent sign directly before two hex digits. The header's sentence can be read in two ways there: either only the first sign is kept, or the whole three-character group is. A test should not settle a question that the contract leaves open. I do include "a%00b", compared with a three-byte `std::string`, because a comparison through a C string literal would stop at the NUL.

`Param` and `Local` read two maps that the router fills, and both maps have the same type. The realistic mistake is reading the wrong one, which a test with unrelated names would miss if it merely checked for some value. So I give one request the name "id" in every source: a path parameter, a local value, a query parameter and a header. Each accessor must then return the value from its own source.

I do not assert what `Param` or `Local` returns for an absent name. `Header` and `Query` document an empty string for that case, while these two have no such comment. An empty string is probably what they return as well, but the header would have to say so before a test relied on it.

On the response side, the test beginning with `SetHeader("content-type", "text/html")` deals with the helpers and with one content type. `Send` is the general form, taking a status, a content type and a body, and it gets no direct check. I want a small test in which a fresh `Response` sends "text/csv" with status 202, and the result holds exactly one header with that value. A second `Send` with another type should replace the status, the body and the header value, leaving one header. That fits the existing test's name, `HelpersSetStatusBodyAndOneContentType`.

`Status` is checked today for the bodies "Not Found" and "Upgrade Required", right after `Status(404)` and `Status(426)` on a response that is reused. `StatusText` itself is not compared with anything there. A table of code and phrase can check the free function and the helper together. I limit it to 200, 400, 404 and 426, whose phrases appear either in the header's comments or in these existing checks. Other codes have standard phrases too, but whether the function knows each of them still has to be checked.

The header describes the result of `Status` as a plain-text body, so each row should also look at the content type. I compare only the "text/plain" prefix. The exact value with a charset is documented for `Text`, not for `Status`, and a stricter comparison would claim more than the comment does. Each row uses a new `Response`, so exactly one header must be present and nothing can be left over from an earlier row.

`RawPath` currently has two checks. With no target it returns the decoded path "/a b/c", and with the target "/a%20b/c?x=1" it returns "/a%20b/c". A target without any query is missing, although it is surely the most common request. So is a target that ends in a bare question mark, one whose query contains another question mark, and one whose path holds "%3F". For "/a%20b/c?next=/d?e" the answer must still be "/a%20b/c", since the query starts at the first question mark. For "/a%2Fb%3Fc?x=1" it must be "/a%2Fb%3Fc", because escaped characters do not delimit anything.

The header also says that `RawPath` falls back to `path` when the target is not in origin form, and the empty target is only one instance of that. The target "*" is another. With `path` set to "/a b/c", it should give "/a b/c" instead of "*". I keep the no-target check where it is and turn the single target into the first row of a table, so both existing expectations survive. Printing the target on failure identifies the row.

Separate tests under descriptive names seem better to me than more rows in the query table. That table goes through `Query`, so a failure there would not say whether splitting the pairs or decoding them went wrong, and it cannot turn the plus rule off. The new tables use `std::string`, `std::string_view`, `std::pair` and `std::vector`, so the file should include those standard headers itself instead of relying on `web/http.hpp` to bring them in. The program needs no other change, because every expected value comes from the header's comments or from checks already present.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "web/http.hpp"
 
@@ -18,6 +23,22 @@
   EXPECT_TRUE(r.HasHeader("ACCEPT"));
   EXPECT_FALSE(r.HasHeader("Authorization"));
   EXPECT_EQ(r.Header("Authorization"), "");
+}
+
+TEST(HttpRequestTest, SameNameInEverySourceStaysSeparate) {
+  Request r = withHeaders({{"id", "from header"}});
+  r.rawQuery = "id=from+query";
+  r.params["id"] = "from path";
+  r.params["file"] = "a b.txt";
+  r.locals["id"] = "from local";
+  r.locals["clientId"] = "c1";
+
+  EXPECT_EQ(r.Param("id"), "from path");
+  EXPECT_EQ(r.Local("id"), "from local");
+  EXPECT_EQ(r.Query("id"), "from query");
+  EXPECT_EQ(r.Header("id"), "from header");
+  EXPECT_EQ(r.Param("file"), "a b.txt");
+  EXPECT_EQ(r.Local("clientId"), "c1");
 }
 
 TEST(HttpRequestTest, QueryDecodesPercentAndPlus) {
@@ -42,6 +63,37 @@
     r.rawQuery = c.rawQuery;
     EXPECT_EQ(r.Query(c.name), c.want) << c.rawQuery << " / " << c.name;
   }
+}
+
+TEST(PercentDecodeTest, DecodesEscapesOnceAndKeepsBrokenOnes) {
+  struct Case {
+    std::string text, want;
+  };
+  const std::vector<Case> cases = {
+      {"plain/path", "plain/path"},
+      {"a%20b", "a b"},
+      {"%2f%2F", "//"},       // hex digits in either letter case
+      {"%C3%A9", "\xC3\xA9"}, // bytes, not characters
+      {"%2520", "%20"},       // the result is not decoded again
+      {"100%", "100%"},       // nothing after the sign
+      {"x%4", "x%4"},         // one digit only
+      {"%4G", "%4G"},         // the second digit is not hex
+      {"%zz%41", "%zzA"},     // a broken escape does not stop the rest
+  };
+  // None of these holds a "+", so both modes agree.
+  for (const auto& c : cases) {
+    EXPECT_EQ(PercentDecode(c.text, false), c.want) << c.text;
+    EXPECT_EQ(PercentDecode(c.text, true), c.want) << c.text;
+  }
+  EXPECT_EQ(PercentDecode("a%00b", false), std::string("a\0b", 3));
+}
+
+TEST(PercentDecodeTest, PlusIsASpaceOnlyWhenAsked) {
+  EXPECT_EQ(PercentDecode("a+b%20c", true), "a b c");
+  EXPECT_EQ(PercentDecode("a+b%20c", false), "a+b c");
+  // An escaped plus is data in both modes.
+  EXPECT_EQ(PercentDecode("a%2Bb", true), "a+b");
+  EXPECT_EQ(PercentDecode("a%2Bb", false), "a+b");
 }
 
 TEST(HttpRequestTest, ContentTypeIsLowerCaseMediaTypeWithoutParameters) {
@@ -155,6 +207,22 @@
   }
 }
 
+TEST(HttpResponseTest, SendSetsTheGivenContentType) {
+  Response res;
+  res.Send(202, "text/csv", "a,b\r\n");
+  EXPECT_EQ(res.status, 202);
+  EXPECT_EQ(res.body, "a,b\r\n");
+  ASSERT_EQ(res.headers.size(), 1u);
+  EXPECT_EQ(res.headers[0].second, "text/csv");
+
+  // A second answer takes the place of the first.
+  res.Send(400, "text/html", "<p>bad</p>");
+  EXPECT_EQ(res.status, 400);
+  EXPECT_EQ(res.body, "<p>bad</p>");
+  ASSERT_EQ(res.headers.size(), 1u);
+  EXPECT_EQ(res.headers[0].second, "text/html");
+}
+
 TEST(HttpResponseTest, HelpersSetStatusBodyAndOneContentType) {
   Response res;
   res.SetHeader("content-type", "text/html");
@@ -178,12 +246,40 @@
   EXPECT_EQ(res.body, "Upgrade Required");
 }
 
+TEST(HttpResponseTest, StatusSendsTheReasonPhraseAsPlainText) {
+  const std::vector<std::pair<int, std::string_view>> cases = {
+      {200, "OK"},
+      {400, "Bad Request"},
+      {404, "Not Found"},
+      {426, "Upgrade Required"},
+  };
+  for (const auto& [status, want] : cases) {
+    EXPECT_EQ(StatusText(status), want) << status;
+    Response res;
+    res.Status(status);
+    EXPECT_EQ(res.status, status);
+    EXPECT_EQ(res.body, want) << status;
+    ASSERT_EQ(res.headers.size(), 1u) << status;
+    EXPECT_EQ(res.headers[0].second.rfind("text/plain", 0), 0u) << res.headers[0].second;
+  }
+}
+
 TEST(HttpRequestTest, RawPathComesFromTheTarget) {
   Request r;
   r.path = "/a b/c";
   EXPECT_EQ(r.RawPath(), "/a b/c"); // no target: the decoded path
-  r.target = "/a%20b/c?x=1";
-  EXPECT_EQ(r.RawPath(), "/a%20b/c");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/a%20b/c?x=1", "/a%20b/c"},
+      {"/a%20b/c", "/a%20b/c"},           // no query
+      {"/a%20b/c?", "/a%20b/c"},          // an empty query
+      {"/a%20b/c?next=/d?e", "/a%20b/c"}, // the query starts at the first "?"
+      {"/a%2Fb%3Fc?x=1", "/a%2Fb%3Fc"},   // escaped separators stay in the path
+      {"*", "/a b/c"},                    // not in origin form: the decoded path
+  };
+  for (const auto& [target, want] : cases) {
+    r.target = target;
+    EXPECT_EQ(r.RawPath(), want) << target;
+  }
 }
 
 } // namespace
